As the camera travels, a backdrop silhouette that leaves its layer's tile is carried to the opposite side with the same outline, size and height. Anyone swimming steadily in one direction therefore sees the same few rocks pass again and again, which spoils the impression of endless water.

A silhouette that wraps while its layer is in front of the camera should come back as a different rock. One that leaves sideways should also return at a new height; one that leaves through the top or bottom keeps its column. The objects are still reused, and wrapping must not disturb the game's seeded random sequence.

In `LateUpdate`, each silhouette's offset from the camera goes through `WaterMotes::Wrap`, and if the result differs, the object is placed at the wrapped position with its `p.z` kept. Nothing else about the object changes. Its `ShapeRenderer` keeps the `points` that `Build` gave it, so a rock has one outline for as long as the object lives.

This makes the backdrop strictly periodic for steady travel. Take a tile 80 wide and 50 high, with the camera at x 50 and y 0, and a rock at x 5, y 6. The offset is (-45, 6), which lies beyond the left edge at -40, so the wrapped offset is (35, 6) and the rock goes to x 85, y 6. It has the same outline, size and height as before, and 80 units further on it does the same again. With the default of five silhouettes per layer, the repetition is easy to notice.

The wrap itself is the right moment to change a rock. With the default margin of 1.6, the tile's edge lies 0.8 view widths from the centre while the view ends at 0.5, so a rock that crosses the edge in ordinary travel does so out of sight. Creating more objects per layer would not lengthen the period, which is the tile's size, and it would cost draw time in every frame. Destroying and creating objects at the edge would give up the reuse that the backdrop is built on. I therefore keep the objects and replace only the contents of `points`, plus the height where that is safe.

The new rock should follow the same rule as the first ones. `Build` picks a share of the distance between 0.10 and 0.20, scales it by `0.6f + 0.4f * t`, derives a height from the width, and passes both to `RockOutline`. I move that rule into `SilhouetteOutline`, which both `Build` and `LateUpdate` call. The layer factor `t` comes from a small function, `Nearness`, because `LateUpdate` needs it too and a `Layer` holds only its depth, its tile and its silhouettes. After `Build`, `layers_` holds one entry per built layer, so its size gives the same factor as `layerCount` did.

The harder question is where the random numbers come from. The obvious choice is `engine::Random`, which `RockOutline` already uses. However, it is the one random source of the game, seeded once so that runs with the same seed repeat. When a rock wraps depends on the tile, and the tile depends on the camera's aspect. If wraps drew from `engine::Random`, the shape of the window would shift the sequence for everything else that draws from it. A cosmetic change must not do that.

So each wrap gets its own short sequence, a `std::mt19937` seeded from the layer index, the silhouette index and the bits of the position that the rock is leaving. That position came from the seeded build or from an earlier wrap, so a run with the same seed and the same camera path still produces the same rocks. Travelling on in one direction changes the position with each wrap, so the seed changes as well. I do not need any new state for this, which matters because the class declaration stays as it is.

The outline code then has to work with two sources. I turn its body into a template, `LumpyOutline`, which takes a callable `range(min, max)`, and `RockOutline` becomes a call to it with `GameRange`, a plain forwarder to `engine::Random::Range`. The draws happen in the same order with the same bounds, so `RockOutline` returns what it returns today for a given random state. Copying the outline code for the second source would be shorter to write, but the two versions would drift apart.

`Build` must also keep its draw order, because its draws are part of the seeded sequence. Today it draws the share, then the height factor, then the outline, and after that the position. `SilhouetteOutline` draws the first three in that order, and the position lines stay below it. The share and the height factor are now drawn just after `AddComponent` instead of just before it. That makes no difference as long as attaching a `ShapeRenderer` draws nothing, and its declaration gives no sign that it does.

I compute the floats from the top 24 bits of each `std::mt19937` value and do not use `std::uniform_real_distribution`. The standard fixes the output of the engine and of `std::seed_seq`, but not that of the distributions, and `engine::Random` avoids library distributions for the same reason. The quotient is always below 1, so `range(-0.5f, 0.5f)` stays below 0.5, and a freshly drawn height falls inside the tile apart from float rounding in the final sum.

The two axes need different treatment. In `Build`, the height is uniform over the tile, so drawing it again when a rock leaves sideways keeps the same distribution. The horizontal position is a jittered row, chosen so that a layer is never bunched up on one side. If I drew x afresh whenever a rock leaves through the top or bottom, a long dive would gradually destroy that row. A rock that wraps only vertically therefore keeps its x and changes only its outline and size. A rock that wraps on both axes at once takes the sideways path and gets a new height.

With the example from before, the rock still goes to x 85, but its y is now drawn between -25 and 25 and is no longer fixed at 6. If this is the first of three layers at depth 34 and the camera is at z -10, the distance is 44 and the factor is 0. The share then lies between 0.06 and 0.12, so the nominal width is between 2.64 and 5.28, and the nominal height is 0.45 to 1.4 times that width. A rock that stays inside its tile reaches the `continue` and is left untouched.

The distance is measured in the current frame, so a camera that has moved along z gives new rocks the intended share of the present view. The degenerate case is a camera that has reached or passed a layer. There the distance is zero or negative, and an outline made from it would be collapsed or mirrored, and would stay so until the next wrap. In that case the silhouette still moves, but it keeps the outline it has. I also check that the `ShapeRenderer` is still on the object, since other code could have removed it since the build.

The cost falls only on frames in which something wraps. Such a silhouette needs one component lookup, one engine seeding and one 20-point outline, and the renderer rebuilds its mesh because `points` has changed. A teleport can wrap all silhouettes at once, but their number is capped, so I accept that one heavier frame. Since a teleport replaces the whole view anyway, rocks that land in sight with new shapes are no concern.

A test should move the camera sideways by more than a tile in small steps. It should check that the objects are the same ones, that they lie within the tile, and that the `points` of a wrapped silhouette differ from before. A vertical run should show that x is unchanged up to float rounding while `points` differ. The most valuable check seeds `engine::Random`, builds the layers, and compares the next `NextBits` value with and without a long camera journey, because that value must be identical. Two worlds with the same seed and the same camera path should also end with equal outlines.

@@ -2,13 +2,17 @@
  * Builds layers of unlit rock polygons once a camera is available, then keeps them around it. The
  * build derives a tile for each layer from the camera's view at that depth and spreads the
  * silhouettes over it. Each LateUpdate measures the tiles again for a perspective camera and moves
- * the silhouettes that have left their tile to its other side, so the same objects are reused
- * however far the camera travels. Tile size and wrapping come from WaterMotes.
+ * the silhouettes that have left their tile to its other side, where they take a new shape. So the
+ * same objects are reused however far the camera travels, without the same rocks coming round again
+ * and again. Tile size and wrapping come from WaterMotes.
  */
 #include "game/Shading/WaterBackdrop.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <random>
 #include <string>
 
 #include "engine/core/Random.h"
@@ -38,7 +42,10 @@
     t.Field("viewMargin", &WaterBackdrop::viewMargin);
 }
 
-std::vector<engine::Vector2> WaterBackdrop::RockOutline(float width, float height, int pointCount) {
+namespace {
+// The work of RockOutline, with the random numbers taken from `range(min, max)`.
+template <typename RangeFn>
+std::vector<engine::Vector2> LumpyOutline(float width, float height, int pointCount, const RangeFn& range) {
     // A lumpy radial profile: a few harmonics with random phases plus a little jitter per point, kept
     // well above zero so that the outline stays simple (it is star-shaped around the centre).
     constexpr int kHarmonics = 5;
@@ -46,8 +53,8 @@
     for (int k = 0; k < kHarmonics; ++k) {
         // Higher harmonics are weaker: the first reaches at most 0.22, the fifth about 0.098, so
         // broad lumps outweigh fine ones.
-        amp[k] = engine::Random::Range(0.04f, 0.22f) / std::sqrt(static_cast<float>(k + 1));
-        phase[k] = engine::Random::Range(0.0f, kTau);
+        amp[k] = range(0.04f, 0.22f) / std::sqrt(static_cast<float>(k + 1));
+        phase[k] = range(0.0f, kTau);
     }
     // Fewer than three points would enclose no area.
     pointCount = std::max(pointCount, 3);
@@ -55,7 +62,7 @@
     points.reserve(static_cast<size_t>(pointCount));
     for (int i = 0; i < pointCount; ++i) {
         float a = kTau * static_cast<float>(i) / static_cast<float>(pointCount);
-        float r = 1.0f + engine::Random::Range(-0.04f, 0.04f);
+        float r = 1.0f + range(-0.04f, 0.04f);
         // The frequencies are the whole numbers 2 to 6, so the profile meets itself after a full
         // turn and the outline closes without a step.
         for (int k = 0; k < kHarmonics; ++k) r += amp[k] * std::sin(static_cast<float>(k + 2) * a + phase[k]);
@@ -65,6 +72,32 @@
         points.push_back({std::cos(a) * width * 0.5f * r, std::sin(a) * height * 0.5f * r});
     }
     return points;
+}
+
+// Runs from 0 for the first layer to 1 for the last, so three layers get 0, 0.5 and 1. A single
+// layer counts as the nearest, which also avoids dividing by zero.
+float Nearness(size_t layer, size_t layerCount) {
+    return layerCount > 1 ? static_cast<float>(layer) / static_cast<float>(layerCount - 1) : 1.0f;
+}
+
+// A rock for a layer `distance` in front of the camera, sized as a share of the view at that depth,
+// a smaller share the farther the layer.
+template <typename RangeFn>
+std::vector<engine::Vector2> SilhouetteOutline(float distance, float nearness, const RangeFn& range) {
+    float share = range(0.10f, 0.20f) * (0.6f + 0.4f * nearness);
+    float w = distance * share;
+    float h = w * range(0.45f, 1.4f);
+    return LumpyOutline(w, h, kOutlinePoints, range);
+}
+
+// The game's random source in the form that the outlines take.
+float GameRange(float min, float max) {
+    return engine::Random::Range(min, max);
+}
+}  // namespace
+
+std::vector<engine::Vector2> WaterBackdrop::RockOutline(float width, float height, int pointCount) {
+    return LumpyOutline(width, height, pointCount, GameRange);
 }
 
 void WaterBackdrop::Start() {
@@ -87,20 +120,14 @@
         // away.
         float distance = depth - camZ;
         Layer layer{depth, WaterMotes::TileSize(distance, cam.fieldOfView, cam.aspect(), viewMargin), {}};
-        // Runs from 0 for the first layer to 1 for the last, so three layers get 0, 0.5 and 1. A
-        // single layer counts as the nearest, which also avoids dividing by zero.
-        float t = layerCount > 1 ? static_cast<float>(li) / static_cast<float>(layerCount - 1) : 1.0f;
+        float t = Nearness(li, layerCount);
         engine::Color colour = engine::Color::Lerp(farColor, nearColor, t);
         for (int i = 0; i < perLayer; ++i) {
             engine::SceneObject* o = world().CreateObject(
                 "Silhouette " + std::to_string(li) + "." + std::to_string(i), &transform());
-            // Sized as a share of the view at that depth, a smaller share the farther the layer.
-            float share = engine::Random::Range(0.10f, 0.20f) * (0.6f + 0.4f * t);
-            float w = distance * share;
-            float h = w * engine::Random::Range(0.45f, 1.4f);
             auto* shape = o->AddComponent<engine::ShapeRenderer>();
             shape->shape = engine::ShapeType::Polygon;
-            shape->points = RockOutline(w, h, kOutlinePoints);
+            shape->points = SilhouetteOutline(distance, t, GameRange);
             shape->fillColor = colour;
             shape->lit = false;
             // Spread over the tile in a jittered row so that a layer is never bunched up on one side.
@@ -124,13 +151,16 @@
     engine::Camera& cam = *camera_;
     if (!built_) Build(cam);
     engine::Vector3 c = cam.transform().Position();
-    for (Layer& layer : layers_) {
+    for (size_t li = 0; li < layers_.size(); ++li) {
+        Layer& layer = layers_[li];
+        float distance = layer.depth - c.z;
+        float nearness = Nearness(li, layers_.size());
         // Measured each frame because the distance, field of view or aspect may change. An
         // orthographic camera keeps the tile from the build.
         if (!cam.orthographic)
-            layer.tile = WaterMotes::TileSize(layer.depth - c.z, cam.fieldOfView, cam.aspect(), viewMargin);
-        for (const auto& ref : layer.silhouettes) {
-            engine::SceneObject* o = ref.Get();
+            layer.tile = WaterMotes::TileSize(distance, cam.fieldOfView, cam.aspect(), viewMargin);
+        for (size_t i = 0; i < layer.silhouettes.size(); ++i) {
+            engine::SceneObject* o = layer.silhouettes[i].Get();
             // A silhouette destroyed in the meantime is passed over.
             if (!o) continue;
             engine::Vector3 p = o->transform.Position();
@@ -139,7 +169,24 @@
             // Inside the tile Wrap returns the offset unchanged, so only silhouettes that crossed
             // an edge are moved. With a margin of 1.6 that edge lies 0.8 view widths from the
             // centre, while the view ends at 0.5.
-            if (wrapped != offset) o->transform.SetPosition({c.x + wrapped.x, c.y + wrapped.y, p.z});
+            if (wrapped == offset) continue;
+            // When a silhouette wraps depends on the window's shape, so drawing from engine::Random
+            // here would let the window change the rest of a seeded run. Each wrap has a sequence
+            // of its own instead, seeded by the silhouette and the place it leaves.
+            std::seed_seq seed{static_cast<uint32_t>(li), static_cast<uint32_t>(i),
+                               std::bit_cast<uint32_t>(p.x), std::bit_cast<uint32_t>(p.y)};
+            std::mt19937 bits(seed);
+            // The top 24 bits fit a float exactly, and the quotient stays below 1.
+            auto range = [&bits](float min, float max) {
+                return min + (max - min) * (static_cast<float>(bits() >> 8) / 16777216.0f);
+            };
+            // Heights are random over the tile from the start, so a new one keeps the spread. After
+            // a vertical wrap x stays, because the jittered row is what keeps a layer from bunching.
+            if (wrapped.x != offset.x) wrapped.y = range(-0.5f, 0.5f) * layer.tile.y;
+            o->transform.SetPosition({c.x + wrapped.x, c.y + wrapped.y, p.z});
+            // A layer that the camera has reached or passed gives no usable size: the old rock stays.
+            auto* shape = o->GetComponent<engine::ShapeRenderer>();
+            if (shape && distance > 0.0f) shape->points = SilhouetteOutline(distance, nearness, range);
         }
     }
 }
